The planted-defect test checks that a search after a reset comes back empty, but never uses the finder again. Leftover data from before the reset could therefore go unnoticed. The test should confirm that a refilled finder reports the new defects and no earlier ones.

The planted test ends by calling Dp_ResetGrayData and expecting Dp_FindHotNCold to return no rows. That shows the finder treats the set as empty, but not that the old data is gone. Dravin.h says the finder keeps per-pixel sums only, so an empty answer probably depends on a frame count. A reset that clears such a count and leaves the sums in place would satisfy the present check, and the old defects would come back with the next frames.

The way to expose this is to use the same finder again, with defects at other pixels. Planting the same pixels a second time would prove little, because stale sums would point to the same rows. A separate test would have to repeat the whole first round just to reach the reset state, so I continue at the end of this one, where finder, maker, at and l are ready. I plant a leak at (20, 10), a cold pixel at (60, 15) and a hot one at (30, 50). The leak goes into the grey frames as well, so that it cancels and is not also reported as hot.

Take 8-bit frames with a dark level of 8 and a leak of 40, and an old leaky pixel whose sum survives the reset. Its eight old samples sum to about 384 and its eight new ones to about 64. Divided by a count of 8, that gives 56, where an ordinary pixel with stale sums gives 16. The present lines stop at the empty search and pass. With the refill, the old pixel appears next to (20, 10) and the comparison with refilledLeaky fails. With a proper reset, the only leaky row is (20, 10).

The comparison is exact, so the row order matters too: the cold pixel in row 15 comes before the hot one in row 50. Eight frames of each kind keep the averaged noise low against a threshold of 6. The grey frames go through Dp_AddGrayImageSized with their true byte count, which also pins down that a correctly sized grey frame is accepted. The comment at the top of the file lists what the tests cover, so it should mention the behaviour after a reset.

@@ -1,5 +1,5 @@
-// The finder reports planted leaky, hot and cold pixels, nothing on clean noise, and refuses
-// what it cannot use.
+// The finder reports planted leaky, hot and cold pixels, nothing on clean noise, only the new
+// defects when refilled after a reset, and refuses what it cannot use.
 #include "dravin/Dravin.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,23 @@
     EXPECT_EQ(grayOnly.size(), expectedHotCold.size() + leaky.size());
     ASSERT_EQ(Dp_ResetGrayData(finder.handle), DP_OK);
     EXPECT_TRUE(search(Dp_FindHotNCold, finder.handle, 100, 6.0f).empty());
+
+    // An empty answer does not prove that the old sums are gone. Refilled with defects at other
+    // pixels, the finder must report those and none from before the resets.
+    const std::vector<std::pair<size_t, double>> newLeaky = {{at(20, 10), l.leak}};
+    const std::vector<std::pair<size_t, double>> newGrayOffsets = {
+        {at(20, 10), l.leak}, {at(60, 15), l.cold}, {at(30, 50), l.hot}};
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto dark = maker.frame(l.dark, l.darkNoise, newLeaky);
+        ASSERT_EQ(Dp_AddDarkImageSized(finder.handle, dark.data(), dark.size()), DP_OK);
+        const auto gray = maker.frame(l.gray, l.grayNoise, newGrayOffsets);
+        ASSERT_EQ(Dp_AddGrayImageSized(finder.handle, gray.data(), gray.size()), DP_OK);
+    }
+    const std::vector<Defect> refilledLeaky = {{20, 10, DP_LEAKY}};
+    const std::vector<Defect> refilledHotCold = {{60, 15, DP_COLD}, {30, 50, DP_HOT}};
+    EXPECT_EQ(search(Dp_FindLeaky, finder.handle, 100, 6.0f), refilledLeaky);
+    EXPECT_EQ(search(Dp_FindHotNCold, finder.handle, 100, 6.0f), refilledHotCold);
 }
 
 // Normal noise passes six deviations on one side about once in 10^9 draws, so even 5917 pixels
